The compass tests hold the two power-ups to different standards. A damaged or huge stored count is shown and spent only for the compass. A start during a camera flight is tried only with the magnifier, and nothing tries the compass while the magnifier runs. With none owned, the magnifier's badge is not checked, and the claim that a damaged compass count opens the panel rests on the timer alone. Please cover these cases, so that a rule broken for one power-up cannot slip through because only the other one is tested. The game's behaviour should stay as it is.

The two power-ups share most of their rules: a count in the store, a badge, a plus button, a panel page when none are owned, and a refusal when the level is not free. The tests state those rules generally but mostly exercise one side. The test named APowerUpDoesNothingWhileTheOtherRunsDuringACameraFlightOrWithNothingToFind switches TouchInput off and then calls only StartMagnifier. If StartCompass lost its own check for a flight, that part of the test would still pass.

The opposite direction of "while the other runs" also needs a check. The magnifier test waits ten seconds and confirms through neither_pressable that both buttons stay blocked, but a blocked button says nothing about the method behind it. I want a direct StartCompass call there. The best moment is after run(10), because by then the camera flight to the item should have finished, and a refusal comes from the running magnifier and not from the flight.

That call needs one change in the setup. The test begins with play_with(0, 2), so StartCompass could fail to start merely because no compass is owned, and it might open the panel as well. With play_with(1, 2) a compass is available, and the expected result is clear: COMPASS stays at 1, timerRunning stays false, the circle is still active and MagnifObj is still the same target. The existing tap(target) then follows as before, so the test also shows that the refused start does not disturb the find.

For the camera flight I put the compass call directly after TouchInput is disabled. The count is 1 at that point, as the check just before StopCompass establishes, so an accepted start would lower it to 0 and set timerRunning. Expecting 1 and false catches both effects. The magnifier call after it keeps its expectations, and its both_pressable check now covers the state after both refusals.

The damaged-count loop for the compass has a smaller weakness. Its message says that a damaged count opens the panel instead, but the expression compares only timerRunning with badge_shown. With a stored count of -5, an implementation that silently did nothing would satisfy it. I keep that comparison and add one on MainCanvasGO, which must be shown exactly when the badge is not. For -5 the panel has to be open, and for 150 it has to stay closed. The closeMainPanel call at the end of each case means an earlier case cannot leave the panel open for a later one.

The magnifier needs its own test for damaged and huge counts. I considered adding a column to the compass table, but the two power-ups end differently. The compass has StopCompass, which lets each case undo itself, while the magnifier has no such call and ends when its item is found. Finding items between cases would change the level and could open the next area, which has nothing to do with stored counts. A separate test with the spendable count last needs no undo for the running magnifier.

Two values are enough there. For -5 the badge text is "0", the badge is hidden, the plus button is shown, and a start leaves the store at -5, sets no MagnifObj and opens the magnifier's page. For INT_MAX the badge reads "99+" and is shown, the plus button is hidden, and a start spends one, which leaves INT_MAX - 1 with a target chosen and the panel closed. A wrong clamp or a badge fed from the wrong key would fail one of these checks. I leave 150 out of this test because INT_MAX already takes the "99+" path and a second running case would bring back the undo problem.

The stored value is written directly, so SetGPPowerNotifs has to run before the badge is read. The panel stops the game clock while it shows, so the -5 case must close it before the next case starts the magnifier. Calling closeMainPanel in both cases keeps the loop simple, and the compass loop already calls it after cases where the panel never opened.

The zero-count test checks that the compass badge is hidden and that both plus buttons are shown, so the magnifier badge is the missing fourth element. One more expectation on Notif_Magnif_Count_Gp_BG completes the set. It also covers plain zero, which the new test skips because it goes straight from -5 to the largest int.

None of this needs a change in the game, since I expect the magnifier to follow the rules already pinned down for the compass. The header describes both as one pair of power-ups with their counters, and it declares a single level_free_for_power_up helper that both start methods probably use. That the magnifier's badge is formatted in the same way is my inference, so the first run of these tests has to confirm it.

@@ -129,7 +129,8 @@
 }
 
 TEST_F(CompassTest, TheMagnifierCirclesAnItemAndTheButtonsComeBackWhenItIsFound) {
-  play_with(0, 2);
+  // A compass is owned as well, so that a refused compass start below is not just an empty count.
+  play_with(1, 2);
   press(compass().MagnifBtn);
   EXPECT_EQ(store().get_int("MAGNIFIER"), 1);
   engine::GameObject* target = level().MagnifObj.get();
@@ -141,6 +142,13 @@
   EXPECT_TRUE(neither_pressable());
   run(10);
   EXPECT_TRUE(neither_pressable()) << "the magnifier has no time limit";
+  // The camera has long arrived, so what refuses this direct start is the running magnifier. The
+  // compass is not spent and the circled item stays the same.
+  compass().StartCompass();
+  EXPECT_EQ(store().get_int("COMPASS"), 1);
+  EXPECT_FALSE(compass().timerRunning);
+  EXPECT_TRUE(circle->active_self());
+  EXPECT_EQ(level().MagnifObj.get(), target);
   tap(target);
   // The circle and the buttons are checked without a step, so the find itself has to reset them.
   EXPECT_FALSE(circle->active_self());
@@ -150,6 +158,7 @@
 TEST_F(CompassTest, WithNoneOwnedAPressOpensThatPowerUpsPageAndStopsTheGameClock) {
   play_with(0, 0);
   EXPECT_FALSE(shown(compass().Notif_Cmps_Count_Gp_BG));
+  EXPECT_FALSE(shown(compass().Notif_Magnif_Count_Gp_BG));
   EXPECT_TRUE(shown(compass().CompPlusBtn));
   EXPECT_TRUE(shown(compass().MagnifPlusBtn));
   struct Case {
@@ -195,7 +204,8 @@
     // although the badge shows only 99+.
     compass().StartCompass();
     EXPECT_EQ(store().get_int("COMPASS"), c.after_press) << c.stored;
-    EXPECT_EQ(compass().timerRunning, c.badge_shown) << "a damaged count opens the panel instead";
+    EXPECT_EQ(compass().timerRunning, c.badge_shown) << c.stored;
+    EXPECT_EQ(shown(panel().MainCanvasGO), !c.badge_shown) << "a damaged count opens the panel instead";
     // A case either started the compass or opened the panel. Undoing both leaves the next case a
     // clean start.
     compass().StopCompass();
@@ -205,6 +215,35 @@
   store().set_int("MAGNIFIER", INT_MAX);
   TimerCompass::OnRewScucessMagnif();
   EXPECT_EQ(store().get_int("MAGNIFIER"), INT_MAX) << "a grant never wraps around";
+}
+
+TEST_F(CompassTest, DamagedOrHugeMagnifierCountsFollowTheSameRulesAsTheCompass) {
+  struct Case {
+    int stored;
+    const char* badge;
+    bool badge_shown;
+    int after_press;
+  };
+  play_with(0, 0);
+  // The count that can be spent comes last: a running magnifier ends only when its item is found,
+  // so a case after it would not have a clean start.
+  for (const Case& c : {Case{-5, "0", false, -5}, Case{INT_MAX, "99+", true, INT_MAX - 1}}) {
+    store().set_int("MAGNIFIER", c.stored);
+    // As for the compass, a direct write to the store needs the badge refreshed by hand.
+    compass().SetGPPowerNotifs();
+    EXPECT_EQ(compass().Notif_Magnif_Count_Gp_Txt->text, c.badge) << c.stored;
+    EXPECT_EQ(shown(compass().Notif_Magnif_Count_Gp_BG), c.badge_shown) << c.stored;
+    EXPECT_EQ(shown(compass().MagnifPlusBtn), !c.badge_shown) << c.stored;
+    compass().StartMagnifier();
+    EXPECT_EQ(store().get_int("MAGNIFIER"), c.after_press) << c.stored;
+    EXPECT_EQ(level().MagnifObj.get() != nullptr, c.badge_shown) << c.stored;
+    EXPECT_EQ(shown(panel().MainCanvasGO), !c.badge_shown) << "a damaged count opens the panel instead";
+    if (!c.badge_shown) {
+      EXPECT_TRUE(shown(panel().MagnifierMain)) << c.stored;
+    }
+    // The open panel holds the game clock, so it is closed before the next case.
+    panel().closeMainPanel();
+  }
 }
 
 TEST_F(CompassTest, APowerUpDoesNothingWhileTheOtherRunsDuringACameraFlightOrWithNothingToFind) {
@@ -222,6 +261,10 @@
   compass().StopCompass();
 
   level().TouchInput->set_enabled(false);  // as while the camera flies to a new area
+  // One compass is still owned, so an accepted start would lower the count to 0.
+  compass().StartCompass();
+  EXPECT_EQ(store().get_int("COMPASS"), 1);
+  EXPECT_FALSE(compass().timerRunning);
   compass().StartMagnifier();
   EXPECT_EQ(store().get_int("MAGNIFIER"), 2);
   EXPECT_TRUE(both_pressable());
